The accessibility tests only look at bubbles in the soft style, and the bubbles they build directly always have the tail on the leading side. The user can pick another style, and the tail can sit on either side. If one of those looks added, dropped or renamed an element for a screen reader, these tests would still pass. Please check that each sample content offers a screen reader the same elements in every style with the tail on either side. Please also check that a bubble shown by the controller is still one alert with its texts in every style.

The tests build a bubble through the `Bubble` helper, whose constructor takes only a `BubbleContent`. It installs the answer closures, calls `model.setContent(content)` and creates the `BubbleView`. Nothing in it sets a style or a tail side, so the model keeps its defaults, which are `BubbleStyle::soft` and a tail on the leading side. The alert test goes through the controller instead, but it passes `BubbleStyle::soft` explicitly for every case.

`BubbleStyle` has three cases, `soft`, `glass` and `solid`, and the tail can be on the leading or the trailing side. That makes six looks for one content, and the helper can only produce one of them. Style and tail side are purely visual, so a screen reader should meet the same thing in all six. The checks do not state that today.

The helper needs a way to ask for another look. I give its constructor two more parameters, a `BubbleStyle` and a `tailOnLeading` flag, whose defaults equal the model's own. Existing uses such as `Bubble b(content)` therefore still compile and build the same bubble as before. Both values go to the model before the content and before the view exists, so the view is constructed in the requested look and does not have to change into it.

For the check itself, I could repeat every existing assertion in every look. That would multiply the run time and wrap long test bodies in more loops, and it would still cover only the properties those assertions mention. Comparing a complete reading is shorter and stricter. I write down what a screen reader meets in the default look and require the same text in the other looks. Any difference then shows up as a differing line in the failure message.

The reading has one line per element under the view, in tree order. Each line holds the role, the accessible name, whether the element is checked, and its action names. Not every element has an action interface, so a null one counts as an empty action list. I leave out geometry on purpose, because the tail side may legitimately move things. I also leave out descriptions, since they could pick up a tooltip that depends on whether a name was cut to fit, and that is a matter of layout.

Take the sample message content as an example. Under the present constructor, the only bubble I can build from it is soft with a leading tail, so a `solid` bubble with a trailing tail is never examined. With the two parameters, its reading in the default look is taken first, and the `solid`, trailing reading has to equal it exactly. If `solid` gained an extra frame element, its reading would have one more line and the comparison would fail, with the content name, the style and the side in the trace.

Two empty readings would compare as equal, so the test also requires that the default reading is not empty. The loop over styles uses `allCases<BubbleStyle>()`, which lists the cases in declaration order, so a style added later is covered without touching the test. The default look is compared with itself as well. That costs one extra bubble per content, and it also shows that two bubbles built from the same content read alike, which the whole comparison relies on.

The alert test deserves the same widening, because it goes through the real panel and controller rather than a bare view. Its assertions are already the right ones, so I only put a loop over the styles around the loop over the cases and pass the current style to `controller.show`. For the prompted form, whose texts include "minutes of active use", the present lines check the joined alert text once, in `soft`. The new lines expect that same joined text three times, once per style, and the window name is still "Pimble Glimmet message". `controller.hide()` still runs after each case, so each show starts from a hidden bubble as it does now.

I do not vary the tail side in the alert test. The controller places the bubble beside the companion, so the side probably follows from the anchor's position, and forcing it there would really test placement. The direct comparison sets the side on the model, which is the simpler place to do it.

No program code has to change, because the contract already follows from what style and tail side are for. The comment at the top of the file lists what the tests cover, so it should also mention that the elements are the same however the bubble is drawn. What has to stay pinned down is the equality of the readings, including their order, together with the non-empty default reading, since without the latter the equality could hold for no good reason.

@@ -1,7 +1,8 @@
 // The bubbles as a screen reader reads them, through the accessibility
 // interfaces Qt hands its AT-SPI bridge: what elements there are, what
-// their names and relations say, what is read as the keyboard comes in, and
-// that every action an assistive technology can do does what a click does.
+// their names and relations say, that they are the same however the bubble
+// is drawn, what is read as the keyboard comes in, and that every action an
+// assistive technology can do does what a click does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,7 +41,8 @@
   std::unique_ptr<BubbleView> view;
   QStringList answers;
 
-  explicit Bubble(const BubbleContent& content) {
+  explicit Bubble(const BubbleContent& content, BubbleStyle style = BubbleStyle::soft,
+                  bool tailOnLeading = true) {
     model.onDone = [this] { answers << "done"; };
     model.onSnooze = [this] { answers << "snooze"; };
     model.onSkip = [this] { answers << "skip"; };
@@ -61,6 +63,8 @@
     model.onSessionStart = [this](const SessionPreset& s) {
       answers << "session " + QString::fromStdString(s.label);
     };
+    model.setStyle(style);
+    model.setTailOnLeading(tailOnLeading);
     model.setContent(content);
     view = std::make_unique<BubbleView>(model);
     view->finishAppearance();
@@ -132,6 +136,38 @@
   EXPECT_EQ(rows[1]->geometry().size(), QSize(13, 13));
 }
 
+// What a screen reader meets in a bubble: a line for each element, with its
+// role, its name, whether it is checked and what it can do.
+QString readingOf(const Bubble& b) {
+  QStringList lines;
+  for (QAccessibleInterface* a : below(QAccessible::queryAccessibleInterface(b.view.get()))) {
+    QAccessibleActionInterface* doable = a->actionInterface();
+    const QStringList actions = doable != nullptr ? doable->actionNames() : QStringList();
+    lines << QStringLiteral("%1 '%2'%3 [%4]")
+                 .arg(testing::roleName(a->role()), a->text(QAccessible::Name),
+                      a->state().checked ? QStringLiteral(" checked") : QString(),
+                      actions.join(", "));
+  }
+  return lines.join("\n");
+}
+
+// The style and the tail's side are for the eye alone: a screen reader
+// meets the same elements in the same order, whichever they are.
+TEST(BubbleAccessibility, EveryStyleAndTailSideReadsTheSame) {
+  for (const auto& [name, content] : contents()) {
+    const QString usual = readingOf(Bubble(content));
+    EXPECT_FALSE(usual.isEmpty()) << name;
+    for (const BubbleStyle style : allCases<BubbleStyle>()) {
+      for (const bool leading : {true, false}) {
+        SCOPED_TRACE(name + ": " + std::string(enumName(style)) +
+                     (leading ? ", tail leading" : ", tail trailing"));
+        const Bubble b(content, style, leading);
+        EXPECT_EQ(readingOf(b).toStdString(), usual.toStdString());
+      }
+    }
+  }
+}
+
 // What a bubble's window holds: its name, and each alert that shows with
 // the texts in it that title no control, in the tree's order. What Orca
 // says of them as the keyboard comes in is heard in the screen reader's
@@ -175,12 +211,15 @@
        {"Opening Firefox. What's the plan?", "minutes of active use",
         "Stays on your computer, and is forgotten when it ends."}},
   };
-  for (const auto& [content, texts] : cases) {
-    controller.show(content, BubbleStyle::soft);
-    const Presented p = presented(&controller.panel());
-    EXPECT_EQ(p.window.toStdString(), "Pimble Glimmet message");
-    EXPECT_EQ(p.alerts.join(" / ").toStdString(), ": " + texts.join(" | ").toStdString());
-    controller.hide();
+  for (const BubbleStyle style : allCases<BubbleStyle>()) {
+    SCOPED_TRACE(std::string(enumName(style)));
+    for (const auto& [content, texts] : cases) {
+      controller.show(content, style);
+      const Presented p = presented(&controller.panel());
+      EXPECT_EQ(p.window.toStdString(), "Pimble Glimmet message");
+      EXPECT_EQ(p.alerts.join(" / ").toStdString(), ": " + texts.join(" | ").toStdString());
+      controller.hide();
+    }
   }
 }
 
